A plug-in may give several parameters the same name in different modules. On the render tool's command line such a name silently sets the first of them, the others cannot be set at all, and both `--list` and the unknown-name error print identical names. Let a user put some or all of the module path before the name ("Head 2/Gain"), with the parameter id as a last resort ("Gain#12"). Refuse a name that several settable parameters share, and say what to type instead. Names that belong to one parameter must keep working and be listed as now.

`ParamTable::find` walks `params_` and returns the first entry whose `info.name` equals the typed name. That is correct as long as names are unique, but CLAP does not promise this. A parameter also carries a `module` path, and a host is expected to show the two together, so a plug-in with two heads can quite properly have a "Gain" in each.

Take a plug-in with "Gain" in module "Heads/Head 1" under id 11 and another "Gain" in "Heads/Head 2" under id 12. Today "Gain" resolves to id 11 with no hint that id 12 exists. "Head 2/Gain" fails as an unknown parameter, and the error offers "Gain", "Gain" as the valid names. The user gets either a setting on the wrong head or advice that cannot be followed. For a tool that renders audio unattended, the silent case is the worse one, because the output file looks fine.

The information needed is already in `clap_param_info_t`, which the constructor stores whole. What is missing is a rule for which texts address a parameter, applied in the same way when a name is read and when one is printed. If lookup and printing followed separate rules, the listing could again show something that the lookup refuses.

So I define the accepted texts of a parameter in one place, shortest first: the plain name, then the name behind one more module component at a time, and finally the longest of these followed by "#" and the id. For the second head that gives "Gain", "Head 2/Gain", "Heads/Head 2/Gain" and "Heads/Head 2/Gain#12". Accepting a partial path matters for typing, since the innermost component is usually enough to tell two parameters apart.

The id form is needed because a module path need not separate anything. Two parameters may share both name and module, or both modules may be empty. CLAP ids are unique within a plug-in, so the id form still works there. I do not want ids as the normal way of addressing, because they are often long opaque numbers, so that form comes last and is printed only when nothing shorter is unambiguous.

I considered always requiring the full path, which is simpler, but it would break every command line that uses a plain name today. Keeping the first match and printing a warning would leave the wrong setting in the rendered file. Refusing a shared name and listing the texts that do work fits `resolve`, which already throws `RenderError` for input it cannot take literally.

Plain names must take precedence over paths. A parameter may well be called "Dry/Wet", and another could be called "Wet" in a module "Dry". Typing "Dry/Wet" means the first one today and has to keep doing so. The lookup therefore compares plain names over the whole table and looks at paths only when no name matches. Path components come from the `module` field alone, so a slash inside a name is never treated as a separator, and "Wet" does not reach "Dry/Wet".

Read-only parameters need a little care. A plug-in may have a settable "Gain" and a read-only meter of the same name. Nobody can set the meter, so "Gain=3" has one sensible meaning, and calling it ambiguous would refuse a command that can work today. When the matches include settable parameters, I drop the read-only ones. When every match is read-only they stay, so a single one still reaches the read-only error in `resolve`.

To print a parameter, I take the first of its texts for which the lookup returns exactly that parameter. Checking only that there is a single match is not enough: a path can coincide with another parameter's plain name, and precedence would then give the other parameter. Comparing the pointer as well covers this. It requires the argument to be an element of `params_`, and it is one in `find`, in `listing` and in `resolve`, where it comes from `find`.

With these rules "Gain" for the two heads throws an error that names "Head 1/Gain" and "Head 2/Gain", while "Head 2/Gain" resolves to id 12. A misspelt "Gian" still gets the unknown-parameter message, but its valid names are now the same two distinct texts. For a plug-in without shared names each parameter's first text is its own name, so that message comes out as before.

The listing prints the name in a 34-character column through `snprintf` into a 1024-byte buffer. A module path can be about as long as that buffer, so I append the name to the output string directly and leave only the three value texts to `snprintf`; `text` limits each of them to under 256 bytes. The column widens only for an address that differs from the plain name, so a table of unique names keeps its spacing even if one of them is longer than 34 characters. "Head 1/Gain" has 11 characters and gets 23 spaces of padding.

Two smaller things follow. The constructor terminates `name` because a plug-in may fill the field to the end, and `module` needs the same now that it is read. `resolve` also returns a name in `ParamValue`, and for a shared name it should return the address that was settled on, or two different settings would both be called "Gain". `session.cpp` collects these values and passes them to `flushValues`, which uses the id, cookie and value, so the events are unaffected. Any other consumer of that name probably just displays it, which should still be checked.

Cost is not a concern. With unique names, printing the table compares each name with every other, which is cheap even for a thousand parameters. The more expensive building of paths for the whole table happens only when no plain name matches. I also skip empty path components, so a module written as "/Heads//Head 1/" gives the same addresses as "Heads/Head 1".

Tests should use a small fake plug-in with shared names. They should pin down that "Gain" is refused with both addresses in the message, that a partial path and a full path both select id 12, and that two parameters with the same name and empty modules are reached by "#" and id. A settable "Gain" beside a read-only one should resolve to the settable one, and "Dry/Wet" should keep its meaning beside a "Wet" in module "Dry". Finally, each name in the first column of the listing should resolve back to its own parameter, or give the read-only error, and a plug-in with unique names should list exactly as it does now. I still have to check that the command-line parser passes "/" and "#" through in the name, which it probably does, since it only needs to find the "=".

@@ -5,6 +5,7 @@
 #include "tools/render/errors.h"
 #include "tools/render/value_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,8 @@
 
 // Stepped parameters with at most this many steps get their step texts listed as labels.
 constexpr double kMaxLabels = 64;
+// Least width of the name column in the listing.
+constexpr size_t kNameWidth = 34;
 
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
@@ -24,6 +27,56 @@
     std::string s;
     for (const std::string& item : items) s += (s.empty() ? "" : ", ") + item;
     return s;
+}
+
+// Every text that addresses a parameter, shortest first: its name, the name behind more and more
+// of its module path ("Head 1/Gain", "Heads/Head 1/Gain"), and the longest of these with the
+// parameter id ("Heads/Head 1/Gain#12").
+std::vector<std::string> addresses(const clap_param_info_t& i) {
+    std::vector<std::string> forms{i.name};
+    std::string path = i.module;
+    while (!path.empty()) {
+        const size_t slash = path.rfind('/');
+        const std::string part = slash == std::string::npos ? path : path.substr(slash + 1);
+        path.resize(slash == std::string::npos ? 0 : slash);
+        if (!part.empty()) forms.push_back(part + "/" + forms.back());  // "a//b" reads as "a/b"
+    }
+    forms.push_back(forms.back() + "#" + std::to_string(i.id));
+    return forms;
+}
+
+// Leaves out read-only parameters if a settable one is among the hits: a meter that shares the
+// name of a control does not make the control's name ambiguous.
+std::vector<const ParamInfo*> preferSettable(const std::vector<const ParamInfo*>& hits) {
+    std::vector<const ParamInfo*> settable;
+    for (const ParamInfo* p : hits)
+        if (!(p->info.flags & CLAP_PARAM_IS_READONLY)) settable.push_back(p);
+    return settable.empty() ? hits : settable;
+}
+
+// The parameters a typed name may mean. Plain names come before module paths, so that a name with
+// a slash of its own ("Dry/Wet") is never taken for a path.
+std::vector<const ParamInfo*> matching(const std::vector<ParamInfo>& params,
+                                       const std::string& typed) {
+    std::vector<const ParamInfo*> hits;
+    for (const ParamInfo& p : params)
+        if (typed == p.info.name) hits.push_back(&p);
+    if (!hits.empty()) return preferSettable(hits);
+    for (const ParamInfo& p : params) {
+        const std::vector<std::string> forms = addresses(p.info);
+        if (std::find(forms.begin(), forms.end(), typed) != forms.end()) hits.push_back(&p);
+    }
+    return preferSettable(hits);
+}
+
+// The shortest text that means p and no other parameter; p is an element of params.
+std::string shortestAddress(const std::vector<ParamInfo>& params, const ParamInfo& p) {
+    const std::vector<std::string> forms = addresses(p.info);
+    for (const std::string& form : forms) {
+        const std::vector<const ParamInfo*> hits = matching(params, form);
+        if (hits.size() == 1 && hits.front() == &p) return form;
+    }
+    return forms.back();
 }
 
 } // namespace
@@ -35,7 +88,8 @@
     for (uint32_t k = 0; k < n; ++k) {
         ParamInfo pi{};
         if (!p->get_info(inst.plugin(), k, &pi.info)) continue;
-        pi.info.name[sizeof pi.info.name - 1] = '\0';  // a plug-in may fill the field to the end
+        pi.info.name[sizeof pi.info.name - 1] = '\0';  // a plug-in may fill the fields to the end
+        pi.info.module[sizeof pi.info.module - 1] = '\0';
         const clap_param_info_t& i = pi.info;
         const bool stepped = (i.flags & CLAP_PARAM_IS_STEPPED) != 0;
         if (stepped && i.max_value - i.min_value <= kMaxLabels)
@@ -55,10 +109,15 @@
 }
 
 const ParamInfo& ParamTable::find(const std::string& name) const {
-    for (const ParamInfo& p : params_)
-        if (name == p.info.name) return p;
+    const std::vector<const ParamInfo*> hits = matching(params_, name);
+    if (hits.size() == 1) return *hits.front();
     std::vector<std::string> names;
-    for (const ParamInfo& p : params_) names.push_back(quoted(p.info.name));
+    if (!hits.empty()) {
+        for (const ParamInfo* p : hits) names.push_back(quoted(shortestAddress(params_, *p)));
+        throw RenderError("ambiguous parameter " + quoted(name) + "; use one of: " +
+                          joined(names));
+    }
+    for (const ParamInfo& p : params_) names.push_back(quoted(shortestAddress(params_, p)));
     if (names.empty())
         throw RenderError("unknown parameter " + quoted(name) + ": the plug-in has no parameters");
     throw RenderError("unknown parameter " + quoted(name) + "; valid names: " + joined(names));
@@ -127,17 +186,28 @@
                           " is outside its range " + text(i.id, i.min_value) + " .. " +
                           text(i.id, i.max_value) +
                           (p.labels.empty() ? "" : "; expected " + expected));
-    return {i.id, i.cookie, std::fmin(std::fmax(v, i.min_value), i.max_value), i.name};
+    return {i.id, i.cookie, std::fmin(std::fmax(v, i.min_value), i.max_value),
+            shortestAddress(params_, p)};
 }
 
 std::string ParamTable::listing() const {
     std::string out;
+    std::vector<std::string> names;
+    size_t width = kNameWidth;
+    for (const ParamInfo& p : params_) {
+        names.push_back(shortestAddress(params_, p));
+        // Only an address with a module path or an id widens the column.
+        if (names.back() != p.info.name) width = std::max(width, names.back().size());
+    }
     char line[1024];
-    for (const ParamInfo& p : params_) {
+    for (size_t k = 0; k < params_.size(); ++k) {
+        const ParamInfo& p = params_[k];
         const clap_param_info_t& i = p.info;
-        std::snprintf(line, sizeof line, "%-34s %10s .. %-10s default %s", i.name,
+        std::snprintf(line, sizeof line, " %10s .. %-10s default %s",
                       text(i.id, i.min_value).c_str(), text(i.id, i.max_value).c_str(),
                       text(i.id, i.default_value).c_str());
+        out += names[k];
+        out.append(width - std::min(width, names[k].size()), ' ');
         out += line;
         if (!p.labels.empty()) out += "  (" + joined(p.labels) + ")";
         if (i.flags & CLAP_PARAM_IS_READONLY) out += "  read-only";
